When a JPEG photo is re-encoded for sending, it can come out lying on its side or upside down. Cameras and phones often store the pixels as the sensor saw them and put the viewing direction in the Exif orientation. The re-encoded image holds the stored pixels, but that orientation is lost, so the receiver sees a turned picture and text in it is hard to read. Re-encoded JPEG photos should come out upright, including the mirrored orientations. Photos without usable orientation data should be treated as they are today, and the size limits should keep applying.

optimize_reference_image decodes the bytes, scales the picture when its longer side exceeds the target, and hands the pixels to encode_webp_lossless or encode_jpeg. At no point does it look at the Exif orientation. DecodedPicture carries only a width, a height, a channel count and pixels, so the encoder cannot write the orientation back either. The pixels leave in the order in which the decoder delivered them, and the viewing direction is gone. I assume that decode_reference_image delivers them as stored, because its declaration mentions no turning and libjpeg does none by itself. That is probably right, but it has to be checked first, since otherwise the picture would be turned twice.

Take a phone photo stored as 4000 × 3000 with orientation 6, which means a quarter turn clockwise for viewing. The JPEG target is 2048, so today the picture is scaled to 2048 × 1536 and encoded like that, on its side. With the change the scaled picture is turned before encoding and leaves as 1536 × 2048. Its top left pixel comes from column 0 of row 1535, the bottom left corner of the scaled picture. A photo of 1600 × 1200 with orientation 3 needs no scaling at the first attempt. It goes out upside down today, and afterwards its first pixel comes from column 1599 of row 1199.

One alternative is to copy the Exif block into the new JPEG. encode_jpeg takes only the picture and a quality, so the block would have to be spliced into the encoded bytes, and the result would still depend on the receiver honouring the tag. Turning the pixels gives the right picture everywhere and needs nothing from the codecs. I therefore read the orientation in a small helper, exif_orientation, and apply it in a second one, turn_upright.

The turn could happen once, right after decoding. That would hold a second full-size picture in memory and walk through all its pixels, although most of them are about to be scaled away. I prefer to turn after scaling, inside the attempt loop. A retry then turns its own copy again, but whenever scaling took place that copy is no larger than the target. The order does not affect the fit, because fit_within treats both sides alike and longer is the same for either direction. Each attempt still starts from the picture as first decoded.

The eight orientations reduce to three questions: whether rows and columns change places, whether the source column counts from the right, and whether the source row counts from the bottom. Orientations 5 to 8 swap the sides. Columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. This covers the mirrored cases without a branch for each of them.

The Exif data comes from an arbitrary file, so the reader must tolerate damage. Numbers are read through one bounds-checked lambda that gives 0 when the bytes would run past the end. A segment length below 2 stops the search, which also guarantees that the loop always moves forward. The search stops at the start of the scan data as well. Both byte orders are handled, and a value outside 1 to 8 counts as 1. With orientation 1 no extra picture is made, so such a photo takes the same path to the encoder as today.

I ask for the orientation only when the format is kJpeg, since the helper walks JPEG segments. Other formats get 1 and are not turned. The signature stays as it is, so the bench and prepare_image_reference need no adjustment, and the encoding and the output limit are handled as before.

A test should use a small picture with a different colour in each corner, insert an Exif segment, and check the size and the corners after optimize_reference_image, with some tolerance for JPEG loss. It should run through all eight values and both byte orders. Further cases should pin down that a truncated segment, a value of 0 and a value of 9 leave the picture as stored. One picture with a longer side above 2048 should confirm that scaling and turning work together.

@@ -3,7 +3,8 @@
  * prepare_image_reference runs the cheap tests first: file size, leading bytes against the
  * extension, then the dimensions from the header. Only a picture that passes them and is still too
  * heavy or too wide reaches optimize_reference_image, which decodes it and tries smaller and
- * smaller targets. Problems of content come back as a successful result with a warning, so a
+ * smaller targets. A re-encoding carries no Exif block, so the orientation that a JPEG names there
+ * is applied to the pixels. Problems of content come back as a successful result with a warning, so a
  * caller has to look at both optional fields.
  */
 #include "workspace/reference_image.h"
@@ -40,6 +41,62 @@
     return static_cast<std::uint32_t>(std::max<double>(std::round(length * ratio), 1.0));
   };
   return {scaled(width), scaled(height)};
+}
+
+// The orientation, 1 to 8, that the Exif block of a JPEG gives for its stored pixels. A missing or
+// damaged block gives 1, which means upright as stored.
+int exif_orientation(std::string_view jpeg) {
+  // A number that would reach past the end reads as 0, so damaged lengths and offsets do no harm.
+  auto number = [](std::string_view data, std::size_t at, std::size_t length, bool little_endian) {
+    std::size_t value = 0;
+    if (at + length > data.size()) return value;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = value << 8 | static_cast<unsigned char>(data[at + (little_endian ? length - 1 - i : i)]);
+    }
+    return value;
+  };
+  std::size_t at = 2;  // behind the start marker
+  while (number(jpeg, at, 1, false) == 0xFF) {
+    std::size_t const marker = number(jpeg, at + 1, 1, false);
+    std::size_t const length = number(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;  // 0xDA starts the scan data
+    std::string_view const segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+      std::string_view const tiff = segment.substr(6);
+      bool const little_endian = tiff.starts_with("II");
+      std::size_t const directory = number(tiff, 4, 4, little_endian);
+      std::size_t const entries = number(tiff, directory, 2, little_endian);
+      for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t const entry = directory + 2 + i * 12;
+        if (number(tiff, entry, 2, little_endian) != 0x0112) continue;
+        std::size_t const value = number(tiff, entry + 8, 2, little_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture is upright without its Exif orientation.
+DecodedPicture turn_upright(DecodedPicture const& stored, int orientation) {
+  bool const swapped = orientation >= 5;  // rows become columns
+  bool const from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool const from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedPicture turned{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                        stored.channels, {}};
+  turned.pixels.reserve(stored.pixels.size());
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::uint8_t const* const pixel = stored.pixels.data() + (row * stored.width + column) * stored.channels;
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + stored.channels);
+    }
+  }
+  return turned;
 }
 
 struct Signature {
@@ -75,15 +132,18 @@
   // picture a plain re-encoding.
   std::uint32_t target = std::min(longer, png_source ? kReferenceImagePngSideLimit : kReferenceImageSideLimit);
   bool const lossless = png_source || decoded->has_alpha();
+  int const orientation = format == ReferenceImageFormat::kJpeg ? exif_orientation(bytes) : 1;
   std::optional<OptimizedImage> best;
   for (int attempt = 0; attempt < kReferenceImageMaxAttempts; ++attempt) {
     // Always from the picture as first decoded: a scaled copy of a scaled copy loses more than it must.
-    std::optional<DecodedPicture> resized;
+    std::optional<DecodedPicture> derived;
     if (longer > target) {
       auto const size = fit_within(decoded->width, decoded->height, target);
-      resized = resize_lanczos3(*decoded, size.width, size.height);
-    }
-    DecodedPicture const& picture = resized ? *resized : *decoded;
+      derived = resize_lanczos3(*decoded, size.width, size.height);
+    }
+    // Turned after scaling, when there are fewer pixels to move; the longer side stays the same.
+    if (orientation != 1) derived = turn_upright(derived ? *derived : *decoded, orientation);
+    DecodedPicture const& picture = derived ? *derived : *decoded;
     auto encoded = lossless ? encode_webp_lossless(picture) : encode_jpeg(picture, kReferenceImageJpegQuality);
     if (!encoded) return fail("压缩图片失败：" + encoded.error());
     // An earlier best was over the limit, or it would have been returned, so an encoding that fits
